When the start-game check ends with a card status that is not OK, a lack of space, a missing card, a damaged card or an unformatted card, no text is shown, yet the task still expects an answer. The player then has nothing to respond to at boot. Such statuses should bring up the existing load-error question, with retry and continue without saving as its answers. If the space check finishes without settling on a status, the start-game task should treat that as STATUS_FAILED, so that the game gets a meaningful reason.

TaskShowCardStatusMsg picks its text from mCardStatus in a chain of conditions. STATUS_OK and the range from STATUS_INSUFFICIENT_SYS_BLOCK to STATUS_INSUFFICIENT_HOME_FILE count as success, STATUS_NO_CARD posts LC_LOAD_ERROR, STATUS_CARD_DAMAGED posts LC_DAMAGED_NAND, and STATUS_CARD_UNFORMATTED moves on to TS_FORMAT. The chain has no final else. A status such as STATUS_FAILED or STATUS_CANNOTMOUNT therefore posts nothing, and the task probably falls into TS_WAIT_FOR_USER_REPLY by default, where it waits for an answer to a question that never appeared.

The start-game task can plausibly get there. In TS_CHECK_SPACE it copies space.mCardStatus and treats RESULT_SUCCESS as a reason to go on to TS_CHECK_NEXT_CARD, whatever the status says. The space check probably leaves STATUS_UNKNOWN when IsSufficientSpace refuses the need without clearing any of its four limit flags, for instance because the flash gave no usable answer. DisplayResult then sends everything that is neither fine nor a lack of space to the shared status task, and STATUS_UNKNOWN matches none of that task's branches.

I want the gap closed in the status task itself, because the missing branch is there and because the mount steps of the other tasks probably rely on it as well. A special case in DisplayResult would cover only the boot check. Ending the task silently with a failure would also avoid the wait, but it would take away the player's choice to try again, which the missing-card and damaged-card questions already give. So the last branch becomes a general one that always asks.

For the text I reuse LC_LOAD_ERROR with its number argument 0. There is no id for a general card failure that I can be sure the host has a text for, and this file cannot introduce one on the host's side. The missing card keeps that text and the damaged card keeps LC_DAMAGED_NAND. All of them offer LC_RETRY first and LC_CONTINUE_WITHOUT_SAVE second, as today. That order matters because ConvertUmsgToOption counts options from the lowest bit of the mask, so a question with other answers would be read wrongly. Keeping the question in one helper holds the two answers together.

The second part is what the game learns afterwards. If the player continues without saving, a done message that carries STATUS_UNKNOWN says nothing about the cause. I turn STATUS_UNKNOWN into STATUS_FAILED right after the start-game task copies it from the space check. I do this in the start-game task and not in the space check, since the save task probably reads the same field and I do not want to alter what it sees. Every other status passes through as it is.

Take a space check that ends with RESULT_SUCCESS and STATUS_UNKNOWN. Today the start-game task keeps STATUS_UNKNOWN, the status task finds no branch for it, and no text goes out. With the new behaviour the task holds STATUS_FAILED, and the status task posts text 35 with options 44 and 50. For STATUS_CARD_DAMAGED both versions post text 49 with the same two options, so that case does not move.

Unformatted needs care, because the general branch must not swallow it. I test for STATUS_CARD_UNFORMATTED before the general branch, so it still goes to TS_FORMAT without a question. The space statuses are caught earlier still and remain successes, which leaves their explanation to the caller. The comment in DisplayResult that credits the status task with texts for a missing or damaged card only becomes too narrow, so it has to change too.

A test should make the driver's space question fail without a named limit during the start-game task, then expect the LC_LOAD_ERROR question with its two options. Answering with the second option should end in a done message with STATUS_FAILED, while the first should probably run the check again from the mount. Separate cases should start the status task with STATUS_NO_CARD, STATUS_CARD_DAMAGED and STATUS_CARD_UNFORMATTED, to pin down that the two known texts and the format step are still chosen as before.

@@ -152,6 +152,30 @@
     }
 }
 
+namespace {
+
+// Asks what to do about a card status that keeps a task from going on. The answers and their order
+// are the same for every status, since the status task reads the reply with one fixed option mask.
+void PostCardStatusQuestion(REVInterface& core, CardStatus status) {
+    std::uint32_t textId = LC_LOAD_ERROR;
+    const char16_t* text = nullptr;
+    switch (status) {
+        case STATUS_CARD_DAMAGED:
+            textId = LC_DAMAGED_NAND;
+            text = Locale::GetString(LC_DAMAGED_NAND, nullptr);
+            break;
+        // The text of a missing card also serves the statuses that have none of their own, so that
+        // the task never waits for an answer to a question nobody was shown.
+        case STATUS_NO_CARD:
+        default:
+            text = Locale::GetString(LC_LOAD_ERROR, "d", {0});
+            break;
+    }
+    PostTrcText(core, textId, text, {LC_RETRY, LC_CONTINUE_WITHOUT_SAVE});
+}
+
+}  // namespace
+
 // Needs three updates: reset, mount, end. It sets the same driver flags that Unmount clears, but
 // not the parent's mMounted; the parent does that itself once it has read the result.
 void TaskTrcMount::Update(REVInterface& core) {
@@ -204,14 +228,10 @@
                 (mCardStatus >= STATUS_INSUFFICIENT_SYS_BLOCK && mCardStatus <= STATUS_INSUFFICIENT_HOME_FILE)) {
                 mTaskResult = RESULT_SUCCESS;
                 mState = TS_DONE;
-            } else if (mCardStatus == STATUS_NO_CARD) {
-                PostTrcText(core, LC_LOAD_ERROR, Locale::GetString(LC_LOAD_ERROR, "d", {0}),
-                            {LC_RETRY, LC_CONTINUE_WITHOUT_SAVE});
-            } else if (mCardStatus == STATUS_CARD_DAMAGED) {
-                PostTrcText(core, LC_DAMAGED_NAND, Locale::GetString(LC_DAMAGED_NAND, nullptr),
-                            {LC_RETRY, LC_CONTINUE_WITHOUT_SAVE});
             } else if (mCardStatus == STATUS_CARD_UNFORMATTED) {
                 mState = TS_FORMAT;
+            } else {
+                PostCardStatusQuestion(core, mCardStatus);
             }
             break;
         case TS_WAIT_FOR_USER_REPLY:
@@ -505,6 +525,11 @@
                 break;
             }
             mCardStatus = space.mCardStatus;
+            // A check that ran but settled on no status has not shown that the save fits. The
+            // player is asked about it as a failure, and the done message can name that reason.
+            if (mCardStatus == STATUS_UNKNOWN) {
+                mCardStatus = STATUS_FAILED;
+            }
             // Too little space also arrives here as a success, with the shortage in mCardStatus.
             // Only a check that couldn't be completed takes the failure branch.
             if (space.mTaskResult == RESULT_SUCCESS) {
@@ -568,7 +593,7 @@
                     mSubstate = TS_INSUFFICIENT_HOME_INODE_ASK_USER;
                     break;
                 // Anything that is neither fine nor a lack of space goes to the shared status
-                // task, which has the texts for a missing or damaged card.
+                // task, which asks the player about every such status but an unformatted card.
                 default:
                     core.mTaskShowCardStatusMsg.mTrcTaskID = ID();
                     StartSubTask(core, core.mTaskShowCardStatusMsg, false, mTaskResult, mSlotStatus);
